Several form tests say that the radio image stays untouched, but they do not prove it. `newDocumentShowsChannel0` compares the image with a copy taken after the form is already up, so a write made while the form starts would pass unnoticed. `numberRequired` and `badFieldStopsLaterFields` look at one value and miss damage elsewhere in the image.

Make these checks able to fail: a new document's image must match one that no form has shown, also when New follows typed values, and a refused number must leave the whole image as it was.

The main fault is in `newDocumentShowsChannel0`. It builds an `EditorHarness`, copies `h.document.Image()` into `before`, reads a few controls and then compares the image with `before`. The harness starts with a new document already shown, so the copy is taken after the form has initialised. Between the copy and the comparison the test only reads, so the two images can hardly differ.

An example shows the gap. Suppose the form stored a repeater delay of 10 in channel 0 while it was being built. Under the present lines `before` holds 10, the document holds 10, and the comparison passes. With a reference image from a document that no form has touched, the reference still holds the new document's own delay, the harness document holds 10, and the check fails at the right place. The `IsModified` check would catch such a write if it were recorded as a step, but `RefreshDerived` on the document changes bytes without affecting the modified state. For a write of that kind the image comparison is the only guard.

I take the reference from a separate `RadioDocument` on which I call `OnNewDocument`. Moving the copy earlier in the test does not work, because the harness constructor shows the form before the test gets control. A second harness does not help either, since its form would make the same unwanted write and both images would agree. Writing out the expected bytes by hand would repeat the new document's defaults in a test that is about the form. A bare document uses the program's own defaults, and `OnNewDocument` takes no model, so the same reference serves both data rows.

The reference also makes a second case cheap: New on a form that already holds typed text. This is where a form could plausibly write stale text back into the fresh image. I type 145 into field 1020 and 2.5 into field 1017, confirm that the document counts as modified, and call `NewDocument`. The form must then be on channel 0 with both fields at "0", the image must equal the reference again, and the document must be unmodified. Without the `IsModified` check in the middle, the case could pass even if the typing never reached the image.

In `numberRequired`, clearing field 1017 is followed by a check that the delay is still 25. That pins one byte. If the refused read cleared a frequency or an option flag, the delay would still be 25 and the test would pass. I copy the image just before the field is cleared and compare all of it afterwards. Here a snapshot is the right tool, because the action under test comes after the copy.

The later steps of that test do change the image, so the snapshot has to follow them. Typing "3x" stores 30 for the accepted "3" and then refuses the "x". I set the delay in the expected image to 30 and compare the whole image. The pasted " 1.5 " gets the same treatment with 15. The existing delay checks stay, since a failure there names the wrong value directly, whereas a failed image comparison only says that something differs.

`badFieldStopsLaterFields` has a similar gap. It pastes "abc" into the delay and types "150" into the receive field, but afterwards it checks only the number of warnings, the receive frequency and the focus. If "abc" were stored as a delay of some other value, the receive frequency would still be 14'500'000 and nothing would fail. I take the copy before the paste, and compare once after the paste and once after the three refused keystrokes. A failure then shows which of the two inputs did the damage.

These checks should hold with the program as it stands: `ShowChannel` is documented as never writing to the image, and `ReadForm` as keeping the bad member and the later ones. Fields read before the bad one are probably stored again with the values they already have, which leaves the bytes equal. The comparisons need nothing new, because `RadioImage` already has an equality operator that this test uses. No check is loosened, and the only one replaced is the comparison with `before`.

@@ -149,7 +149,10 @@
 void FormLayoutTest::newDocumentShowsChannel0() {
     QFETCH(QString, model);
     EditorHarness h(model);
-    const RadioImage before = h.document.Image();
+    // The image to compare with comes from a document that no form has shown. A copy taken from
+    // h.document at this point would already hold whatever the form wrote while it was built.
+    RadioDocument untouched;
+    untouched.OnNewDocument();
 
     QCOMPARE(h.view->EditChannel(), 0);
     QCOMPARE(h.document.CurrentChannel(), 0);
@@ -162,7 +165,18 @@
     QCOMPARE(h.Selected(1030), 2);
     QCOMPARE(h.List(1012)->count(), 0);
     QCOMPARE(h.List(1013)->count(), 0);
-    QCOMPARE(h.document.Image(), before);
+    QCOMPARE(h.document.Image(), untouched.Image());
+    QVERIFY(!h.document.IsModified());
+
+    // New over typed values gives the same start: the form shows the new image and does not write
+    // its old texts back into it.
+    h.Type(1020, "145");
+    h.Type(1017, "2.5");
+    QVERIFY(h.document.IsModified());
+    h.NewDocument();
+    QCOMPARE(h.view->EditChannel(), 0);
+    for (int id : {1020, 1017}) QCOMPARE(h.Text(id), QString("0"));
+    QCOMPARE(h.document.Image(), untouched.Image());
     QVERIFY(!h.document.IsModified());
 }
 
@@ -182,10 +196,12 @@
     h.Type(1017, "2.5");
     QVERIFY(h.prompts.messages.isEmpty());
 
-    // Emptying the field warns and leaves the member (and the stored byte) as it was.
+    // Emptying the field warns and leaves the member (and every stored byte) as it was.
+    RadioImage expected = h.document.Image();
     h.Clear(1017);
     QCOMPARE(h.prompts.messages, QStringList{warning});
     QCOMPARE(h.document.Image().Channel(0).repeaterDelay(), 25);
+    QCOMPARE(h.document.Image(), expected);
     // After the warning, focus returns to the field that failed.
     QCOMPARE(h.view->focusWidget(), h.Edit(1017));
 
@@ -196,6 +212,9 @@
     // The value is 30 because the keystroke "3" was already stored. The following "x" is refused,
     // so the member keeps 30 and the whole text is selected.
     QCOMPARE(h.document.Image().Channel(0).repeaterDelay(), 30);
+    // The accepted "3" is the only change; the refused "x" touches no other byte.
+    expected.Channel(0).setRepeaterDelay(30);
+    QCOMPARE(h.document.Image(), expected);
     QCOMPARE(h.Edit(1017)->selectedText(), QString("3x"));
 
     // Blanks around a number are fine.
@@ -204,6 +223,8 @@
     QVERIFY(h.prompts.messages.isEmpty());
     // " 1.5 " parses as 1.5 and is stored as 15 tenths.
     QCOMPARE(h.document.Image().Channel(0).repeaterDelay(), 15);
+    expected.Channel(0).setRepeaterDelay(15);
+    QCOMPARE(h.document.Image(), expected);
 }
 
 void FormLayoutTest::badFieldStopsLaterFields() {
@@ -211,12 +232,17 @@
     // receive member at its old value and warns on every keystroke elsewhere.
     EditorHarness h("rk520");
     h.Type(1020, "145");
+    const RadioImage stored = h.document.Image();
     h.Paste(1017, "abc");
+    // The refused delay itself stores nothing.
+    QCOMPARE(h.document.Image(), stored);
     h.prompts.messages.clear();
     h.Type(1020, "150");
     // Each of the three keystrokes of "150" warns about the bad delay, so the receive member stays
     // at 145 MHz (14'500'000) and focus moves to field 1017.
     QCOMPARE(h.prompts.messages.size(), 3);
     QCOMPARE(h.document.Image().Channel(0).rxFreq(), 14'500'000u);
+    // Nor does any other byte of the image change.
+    QCOMPARE(h.document.Image(), stored);
     QCOMPARE(h.view->focusWidget(), h.Edit(1017));
 }
